OfflineRenderer takes a mono file through a stereo plug-in, but it cannot take a stereo file through a plug-in that processes one channel. Support that pairing: feed the plug-in the average of the two sides and put its output on both output channels. Existing pairings must render as they do now.

The renderer receives the file's and the plug-in's channel counts separately, but it adapts only one mismatch: with fileChannels 1 and pluginChannels 2, the input is copied to the second channel. With fileChannels 2 and pluginChannels 1 nothing bridges the gap. The io buffer is sized from bufferChannels, which is 1 when the plug-in has one input and one output, while the output loop copies channel c of io for every file channel and so expects a channel 1 that io does not have.

I mirror the existing mono case. The two sides are averaged into channel 0 at 0.5 each, the same weighting the mono path uses for its two outputs, so two full-scale sides cannot push the plug-in's input beyond full scale. Summing without the gain could double the level. Running the plug-in once per side would keep the stereo image, but it would need two instances or two passes with separate state, which is far more than this loop is built for. On the way out, channel 0 goes to both file channels.

The io buffer has to hold both file channels before the averaging, so its size becomes the larger of bufferChannels and fileChannels. I leave bufferChannels itself alone, because it describes what the plug-in needs. After the averaging I clear channel 1: a plug-in with an extra input, such as a side chain, would otherwise probably find the file's right side there. The source index in the output loop becomes 0 only when pluginChannels is 1, so a mono file in a mono plug-in still reads channel 0 and a stereo pair still reads channel c.

For a plug-in that passes audio through, a frame of 0.8 left and 0.4 right should come out as 0.6 on both sides, and 0.8 against -0.8 should cancel to 0. The present lines have no valid result for either frame when io has a single channel. A test should pin down the 0.6 case and the unchanged equal-channel pairings. RenderCommand passes its channel counts to this class, and it still has to be checked whether its channel negotiation ever settles on one channel for a stereo file.

@@ -32,7 +32,9 @@
     const auto bufferChannels = juce::jmax (pluginChannels, plugin.getTotalNumInputChannels(),
                                             plugin.getTotalNumOutputChannels());
 
-    juce::AudioBuffer<float> io (bufferChannels, blockSize);
+    // A stereo file is read whole before it is mixed down for a mono plug-in, so `io` needs room
+    // for the file's channels too.
+    juce::AudioBuffer<float> io (juce::jmax (bufferChannels, fileChannels), blockSize);
     juce::AudioBuffer<float> out (fileChannels, blockSize);
     juce::MidiBuffer events;
     juce::int64 written = 0;
@@ -52,6 +54,16 @@
         // one channel below.
         if (fileChannels == 1 && pluginChannels == 2)
             io.copyFrom (1, 0, io, 0, 0, n);
+
+        // A stereo file reaches a mono plug-in as the average of its two sides; the one output
+        // goes to both channels below. The right side is cleared, so that a plug-in with further
+        // inputs does not find it there.
+        if (fileChannels == 2 && pluginChannels == 1)
+        {
+            io.applyGain (0, 0, n, 0.5f);
+            io.addFrom (0, 0, io, 1, 0, n, 0.5f);
+            io.clear (1, 0, n);
+        }
 
         playHead.setBlockStart (position);
 
@@ -76,7 +88,7 @@
             else
             {
                 for (int c = 0; c < fileChannels; ++c)
-                    out.copyFrom (c, 0, io, c, skip, keep);
+                    out.copyFrom (c, 0, io, pluginChannels == 1 ? 0 : c, skip, keep);
             }
 
             sink.write (out, 0, keep);
